The rules for described sliders are spelled out again in each piece of code that handles one. The check that a widget is a slider, the one-step moves and the copy taken before running the callback all appear both in the accessibility interface and in the key handling, so the two can drift apart. Please state these rules once. Keys, actions, values and announcements must keep working as they do today. One difference is wanted: value queries and settings on an element no longer described as a slider should behave as for an undescribed widget.

The knowledge of what a slider is and how it moves is scattered over this code. The test `d->genre == Genre::Glissiere`, or its negation, stands in the `QAccessible::Value` case, in `actionNames`, in `doAction`, in `interface_cast`, in the slider part of the key handling and in `annoncer_valeur`. Each of these except `actionNames` and `interface_cast` then reaches into the record's `glissiere` by itself. Nothing is wrong with any single copy, but a change to the rule has to find all of them.

The movement is duplicated too. `doAction` computes `g.valeur()` plus or minus `g.pas` with a conditional expression inside the call to `definir`, while the key switch writes the same two sums as separate cases. Increase and the Right key are meant to be the same gesture from two input paths, yet only careful reading shows that they are. If someone later changes how a step works for the keys, the screen reader's action keeps the old arithmetic without any compiler complaint.

There is a subtler repetition in the line `const Glissiere g = d->glissiere;`. The comment in `doAction` explains it: `definir` may change the description that the pointer leads into, so the callbacks must run from a copy. The key handling makes the same copy with no explanation, and so does `setCurrentValue`. A reader could take either for waste and turn it into a reference, which would bring back the hazard that the comment warns about.

The value methods show what happens when the rule is left out. `currentValue`, `setCurrentValue`, `maximumValue` and `minimumStepSize` check only that a record exists, not that it describes a slider. `interface_cast` hands out the value interface for sliders only, so normal queries never notice. But the record is looked up at each call, and a client could keep the value interface while the widget is described again as something else.

I therefore want one lookup that answers the question "which slider is this object, if any". `glissiere_de` calls `trouver` and returns a pointer to the `Glissiere` when the genre matches, and null otherwise. It follows the same convention as `trouver`, which returns null for an unknown object, so call sites keep the shape they already have. The pointer has the same lifetime as the record, and the comment on the function says so.

The second piece is the movement. A small enum, `Course`, names the four moves: one step down, one step up, to 0 and to the maximum. `deplacer` carries out a move on a `Glissiere` that it takes by value. That parameter is the defensive copy, so the reason for it is written once, and both the actions and the keys get it without having to remember it.

I considered a signed step count instead of an enum, since `doAction` only needs plus or minus one. Home and End do not fit that, though, and the key switch would still call `definir` directly for them. I also considered turning `Glissiere` into a class with methods, but the struct is public in the header and filled in by the code that describes the windows, so its shape should stay as it is. Helpers local to this unit are enough.

Making the key handler call `doAction` on the accessibility interface would remove some duplication as well. I reject it because an ordinary key press would then have to go through an interface query, and Home and End have no counterpart among the two slider actions offered here. Both paths should depend on a common function rather than one on the other.

To check the arithmetic, take a slider with value 40, `pas` 5 and maximum 100. Today the increase action calls `definir(45)` through the conditional, and the Right key calls `definir(45)` through its own case. With `deplacer`, both pass `Course::Avance` and still call `definir(45)`. Decrease and the Left key give 35 before and after, Home gives 0 and End gives 100. A step is not clamped today, and it stays that way: at value 98, the Right key passes 103 to `definir`, which decides what to do with it.

`setCurrentValue` is different because it clamps and rounds an arbitrary number, so it does not become a move. It keeps its own copy, now with a comment giving the reason, and the same clamp: on that slider, 150 still sets 100 and -3 still sets 0. Its early return now covers a missing slider as well as a value that cannot be converted to `double`.

The one visible difference concerns a value interface kept after its widget has become, say, a button. A button's record probably leaves the `Glissiere` at its defaults, which means empty callbacks and a `pas` of 1. Today `currentValue` then calls an empty `std::function`, which throws `std::bad_function_call`, and `minimumStepSize` answers 1. With the common lookup, both return an empty `QVariant`, exactly as they do for a widget with no record, and `setCurrentValue` returns without doing anything.

The lifetime of the pointer needs care at the new call sites. In `doAction` and in the key switch, `*g` is copied into the parameter of `deplacer` before any callback runs, and `g` is not used afterwards. In the key switch each case returns straight after the call. `annoncer_valeur` reads the value through the pointer and then sends the event, again without going back to the record, which is what it does today with `d`.

Callers should not have to change. The main window announces its volume and position sliders through `annoncer_valeur`, and that function keeps its signature, its silence for anything but a slider and its check that `annonceur()` is set. The order of tests in `doAction` also holds: press on a button first, then the two slider actions, then Qt's own handling for every other action, including increase on a button.

A test should pin down that the two paths agree: from the same starting value, the increase action and the Right key pass the same number to `definir`, and so do decrease and Left. It is also worth having a `definir` that describes its own widget again while it runs, since that is what the copy protects against. A last case keeps the value interface of a slider, describes the widget as a button, and expects `currentValue`, `maximumValue` and `minimumStepSize` to be invalid variants.

@@ -78,6 +78,35 @@
     return it == registre().end() ? nullptr : &it->second;
 }
 
+// The slider that `o` is described as, or null when it is described as something else or not at
+// all. The pointer stays valid as long as the one `trouver` gives.
+const Glissiere* glissiere_de(const QObject* o) {
+    const Description* d = trouver(o);
+    return d && d->genre == Genre::Glissiere ? &d->glissiere : nullptr;
+}
+
+// The moves of a slider, shared by the keys and the accessibility actions: one step down, one
+// step up, to 0, to the maximum.
+enum class Course { Recul, Avance, Debut, Fin };
+
+// Takes the slider by value, because `definir` may change the description it comes from.
+void deplacer(const Glissiere g, Course course) {
+    switch (course) {
+        case Course::Recul:
+            g.definir(g.valeur() - g.pas);
+            break;
+        case Course::Avance:
+            g.definir(g.valeur() + g.pas);
+            break;
+        case Course::Debut:
+            g.definir(0);
+            break;
+        case Course::Fin:
+            g.definir(g.maximum());
+            break;
+    }
+}
+
 std::vector<QWidget*> fenetres_visibles();
 
 // Whether a child of a described window stays out of the tree: what is
@@ -106,7 +135,7 @@
                 return d->decrire ? d->decrire() : d->description;
             case QAccessible::Value:
                 // Only sliders report a value; other described elements give an empty value.
-                if (d->genre == Genre::Glissiere) return QString::number(d->glissiere.valeur());
+                if (const Glissiere* g = glissiere_de(object())) return QString::number(g->valeur());
                 return {};
             default:
                 return QAccessibleWidget::text(t);
@@ -118,21 +147,20 @@
         const Description* d = trouver(object());
         QStringList noms;
         if (d && d->genre == Genre::Bouton) noms << pressAction();
-        if (d && d->genre == Genre::Glissiere) noms << increaseAction() << decreaseAction();
+        if (glissiere_de(object())) noms << increaseAction() << decreaseAction();
         return noms + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        Description* d = trouver(object());
+        const Description* d = trouver(object());
+        const Glissiere* g = glissiere_de(object());
         if (d && d->genre == Genre::Bouton && action == pressAction()) {
             // Goes through the free `presser`, which copies the callback before running it.
             presser(widget());
-        } else if (d && d->genre == Genre::Glissiere &&
-                   (action == increaseAction() || action == decreaseAction())) {
-            // A copy, because `definir` may change the description this points into. Each action
-            // moves the value by one `pas` up or down.
-            const Glissiere g = d->glissiere;
-            g.definir(g.valeur() + (action == increaseAction() ? g.pas : -g.pas));
+        } else if (g && action == increaseAction()) {
+            deplacer(*g, Course::Avance);
+        } else if (g && action == decreaseAction()) {
+            deplacer(*g, Course::Recul);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -146,35 +174,36 @@
 
     // The value interface is offered only for sliders; other kinds get Qt's answer.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        const Description* d = trouver(object());
-        if (t == QAccessible::ValueInterface && d && d->genre == Genre::Glissiere)
+        if (t == QAccessible::ValueInterface && glissiere_de(object()))
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Value interface.
+    // Value interface. An element that is no longer described as a slider has no value, no maximum
+    // and no step, and setting its value does nothing.
     QVariant currentValue() const override {
-        const Description* d = trouver(object());
-        return d ? QVariant(d->glissiere.valeur()) : QVariant();
+        const Glissiere* g = glissiere_de(object());
+        return g ? QVariant(g->valeur()) : QVariant();
     }
     void setCurrentValue(const QVariant& valeur) override {
-        const Description* d = trouver(object());
-        if (!d || !valeur.canConvert<double>()) return;
-        const Glissiere g = d->glissiere;
+        const Glissiere* decrite = glissiere_de(object());
+        if (!decrite || !valeur.canConvert<double>()) return;
+        // A copy, for the same reason as in `deplacer`.
+        const Glissiere g = *decrite;
         // Clamped to [0, maximum] and rounded. For example, with a maximum of 100, 42.6 sets 43,
         // 150 sets 100 and -3 sets 0.
         const double v = std::clamp(valeur.toDouble(), 0.0, static_cast<double>(g.maximum()));
         g.definir(static_cast<int>(std::lround(v)));
     }
     QVariant maximumValue() const override {
-        const Description* d = trouver(object());
-        return d ? QVariant(d->glissiere.maximum()) : QVariant();
+        const Glissiere* g = glissiere_de(object());
+        return g ? QVariant(g->maximum()) : QVariant();
     }
     // The minimum is fixed at 0, as the Home key uses.
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override {
-        const Description* d = trouver(object());
-        return d ? QVariant(d->glissiere.pas) : QVariant();
+        const Glissiere* g = glissiere_de(object());
+        return g ? QVariant(g->pas) : QVariant();
     }
 };
 
@@ -439,24 +468,22 @@
             return true;
         }
         // Texts and lists leave their keys to the widget.
-        if (d.genre != Genre::Glissiere) return false;
-        const Glissiere g = d.glissiere;
+        const Glissiere* g = glissiere_de(w);
+        if (!g) return false;
         switch (k) {
             case Qt::Key_Left:
             case Qt::Key_Down:
-                // Left and Down move one step down, Right and Up one step up, Home goes to 0 and
-                // End to the maximum.
-                g.definir(g.valeur() - g.pas);
+                deplacer(*g, Course::Recul);
                 return true;
             case Qt::Key_Right:
             case Qt::Key_Up:
-                g.definir(g.valeur() + g.pas);
+                deplacer(*g, Course::Avance);
                 return true;
             case Qt::Key_Home:
-                g.definir(0);
+                deplacer(*g, Course::Debut);
                 return true;
             case Qt::Key_End:
-                g.definir(g.maximum());
+                deplacer(*g, Course::Fin);
                 return true;
             default:
                 return false;
@@ -728,10 +755,10 @@
 }
 
 void annoncer_valeur(QWidget* w) {
-    const Description* d = trouver(w);
+    const Glissiere* g = glissiere_de(w);
     // Only sliders announce a value.
-    if (!d || d->genre != Genre::Glissiere || !annonceur()) return;
-    QAccessibleValueChangeEvent e(w, d->glissiere.valeur());
+    if (!g || !annonceur()) return;
+    QAccessibleValueChangeEvent e(w, g->valeur());
     annonceur()(e);
 }
 
